The benchmark prints a target beside each ratio and each allocation count, but always exits with status 0, so a build script cannot use it to catch a regression. Add an opt-in `--check_targets` argument that makes the program exit with status 1, and name the misses on the error stream, when a target is missed or a ratio could not be measured. The figures must also be fit to judge. Allocations made in only some calls must not show as 0, and with repetitions the ratios should use median times, including when the benchmark library reports aggregates only.

The end of `main` prints one line per allocation count with "target <= 0" and one line per timing ratio with "target <= 3", and then returns 0 whatever the figures say. The targets are only text inside the format strings; nothing compares a measured value with them. A person reading the console can spot a ratio of 5.20, but a script that looks at the exit status cannot.

Turning the targets into a check is simple in itself, but two of the figures cannot carry a verdict as they are computed today. One is the allocation count, which loses small values, and the other is the time behind each ratio, which depends on which repetition happens to come last. I want to correct both together with the check, because a check on top of them would pass or fail for the wrong reasons.

`AllocationsPerCall` returns a `long` and divides the difference of the counter by `calls`, which is 1000 by default. That is an integer division. If the interpreter allocated once in each of 999 out of 1000 calls, the result would be 999 / 1000 = 0 and the report would show the target as met. With a `double` result the same input gives 0.999, which is over the limit of 0.

I considered returning the raw total instead of an average, but the printed line says "allocations per call", so the total would contradict its own label. Rounding up would turn a single allocation in 1000 calls into 1 per call, which overstates it. A fraction printed with `%g` keeps the present text for whole numbers: 0 still prints as "0" and 2 as "2", while a rare allocation prints as 0.001.

`Collector::ReportRuns` assigns each time to the map entry of its name, so a later run with the same name replaces the earlier one. With three repetitions of an operation at 40, 42 and 90 ns and a baseline steady at 20 ns, the map keeps 90, and the ratio is 4.50 because of one disturbed repetition. If all times are kept and the median is taken, the operation counts as 42 ns and the ratio is 2.10. With a single repetition the median is that one time, so an ordinary run computes the same ratio as before.

I prefer the median to the minimum here. The minimum is also robust against disturbances, but it can favour one lucky repetition of the operation over an ordinary one of the baseline. The benchmark library itself reports a median for repeated runs, so the ratio can also be compared with the figures printed above it. For an even number of repetitions I take the mean of the two middle values, the usual definition.

There is a second gap around repetitions. When the library is told to display only aggregates, the reporter receives no single repetitions but only summary runs, whose names carry a suffix such as `_median`. The lookup in `main` uses the plain registered name, finds nothing, and leaves the ratio out silently. `MedianTime` therefore falls back to the name with `_median` appended when the plain name has no entry. The plain name comes first, so a run that reports both uses the repetitions themselves.

The check is opt-in. Timing ratios depend on the machine and the build settings, and an unoptimized build can easily miss a ratio of 3 without anything being wrong in the interpreter. Whoever starts the benchmark today gets status 0 at the end, and that has to stay so without the new argument. `benchmark::Initialize` takes its own arguments out of `argv` and leaves the others in place, so it is enough to look for `--check_targets` in what remains after that call. Other leftover arguments stay ignored as they are now.

A ratio without times needs a decision. Today the loop skips a pair when either name is missing or the baseline time is not positive, and prints no line. That is right for someone who filters down to one benchmark, and I keep it for the printed report. In check mode, however, silence would be dangerous: a filter that matches nothing would leave no ratio to judge, and the check would pass without having timed anything. So an unmeasured pair is recorded as a miss, and `--check_targets` is meant for a run that includes both sides of all pairs.

`MedianTime` returns 0 for a benchmark that did not run, and `Ratio` treats a time of 0 or less on either side as not measured. This keeps the guard against dividing by zero and extends the same test to the operation. A real benchmark time is positive, so I do not expect it to hide a valid measurement.

For the structure I want one small class, `TargetReport`, that prints a line and compares the same value with the same constant. `kMaxRatio` and `kMaxAllocations` then feed both the text and the comparison, so the two cannot drift apart. The comparison uses the unrounded value and `>`, which matches the printed "<=": exactly 3 passes, and 3.004 misses although its line shows 3.00. For that reason the message on the error stream prints the value with `%g`, so that the reader sees 3.004 there.

Reporting each allocation count where it is taken also removes an awkward dependency. At present the five counts go into `allocs` by index and the names stand in a separate array, with a comment warning that the order must agree. If the name is passed together with the count, there is no order to keep. The blank line then has to be printed before the allocation section so that the output looks the same. Printing between two measurements does not disturb them, because `AllocationsPerCall` reads the counter only immediately before and after its own loop, and the strings that record a miss are built outside that loop.

The misses go to `stderr`, while the report stays on `stdout`, so a script that reads the "ratio:" lines is not affected. I flush `stdout` before writing them, because otherwise a log that joins both streams could show the misses ahead of the figures they refer to.

To test this, I would pin down a few things. A run without the argument should end with 0 even when a target is missed. With the argument, a filter that matches nothing should give status 1 and name the six pairs as not measured. A run with several repetitions should print the same set of ratio lines with and without the aggregates-only display. For the fraction, it is enough to pass `AllocationsPerCall` a function that allocates on every tenth call and expect 0.1 where the integer division gives 0.

@@ -3,10 +3,16 @@
 // the 8,204-byte reply state; for a reply: copy the piece into the reply buffer and into a working
 // buffer, zero the result record, copy the fields out, clear the reply state), measured in the same
 // run. Also counts heap allocations per call after warm-up with a replaced operator new.
+//
+// With --check_targets on the command line the program exits with status 1 when a ratio or an
+// allocation count misses its target, or when a ratio could not be measured. Without it the targets
+// are only printed. --benchmark_repetitions makes the ratios steadier, because each of them is
+// taken from the median times of the repetitions.
 #include "interpreter/PX300Interpreter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +54,10 @@
 namespace {
 
 constexpr std::size_t kRecvState = 8204;
+
+// The targets printed in the report, which are also the limits that --check_targets applies.
+constexpr double kMaxRatio = 3;
+constexpr double kMaxAllocations = 0;
 
 // Builds a reply: two letters, four zero bytes, a comma, the data length in two bytes with the low
 // byte first, a colon, the data, a colon, the checksum and a carriage return. The data therefore
@@ -275,28 +285,103 @@
 BENCHMARK(DecodeTableAck);
 BENCHMARK(BaselineDecodeTableAck);
 
-// Keeps the time of each benchmark under its name and then lets the base class print as usual.
-// main looks the times up by these names, which are the registered function names; a second run of
-// the same name replaces the first.
+// Keeps the times of each benchmark under its name and then lets the base class print as usual.
+// A name gets one time per repetition. For repeated benchmarks the library also reports summaries,
+// each under the benchmark's name with a suffix such as "_mean" or "_median".
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
-            times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            m_times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // Median time of the benchmark with this name, which is the registered function name; 0 when it
+    // did not run.
+    double MedianTime(const std::string& name) const
+    {
+        auto it = m_times.find(name);
+        // When only aggregates are displayed, the single repetitions never arrive here and the
+        // library's own median is the one to use.
+        if (it == m_times.end())
+            it = m_times.find(name + "_median");
+        if (it == m_times.end())
+            return 0;
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_times;
 };
 
-// Allocations of `calls` calls after a warm-up call.
-template <class Fn> long AllocationsPerCall(Fn fn, int calls = 1000)
+// Average number of allocations per call, over `calls` calls after a warm-up call. The result keeps
+// its fraction, so allocations made in only some of the calls do not disappear.
+template <class Fn> double AllocationsPerCall(Fn fn, int calls = 1000)
 {
     fn();
     const long before = g_allocations.load();
     for (int i = 0; i < calls; ++i)
         fn();
-    return (g_allocations.load() - before) / calls;
+    return double(g_allocations.load() - before) / calls;
+}
+
+// Prints the lines of the report and remembers which targets were missed.
+class TargetReport {
+public:
+    void Allocations(const char* what, double perCall)
+    {
+        // %g prints whole numbers without decimals and fractions with them.
+        std::printf("ratio: allocations per call after warm-up, %s = %g (target <= %g)\n", what, perCall,
+                    kMaxAllocations);
+        if (perCall > kMaxAllocations)
+            Miss(std::string("allocations per call, ") + what, perCall, kMaxAllocations);
+    }
+    // Takes the times of an operation and of its baseline. A benchmark left out by a command-line
+    // filter has the time 0; its pair gets no line in the report but counts as missed, so a check
+    // cannot pass on ratios that were never measured.
+    void Ratio(const char* what, double op, double base)
+    {
+        if (op <= 0 || base <= 0) {
+            m_missed.push_back(std::string(what) + " was not measured");
+            return;
+        }
+        const double ratio = op / base;
+        std::printf("ratio: %s = %.2f (target <= %g)\n", what, ratio, kMaxRatio);
+        if (ratio > kMaxRatio)
+            Miss(what, ratio, kMaxRatio);
+    }
+    // Lists the missed targets on the error stream. Returns the exit status: 1 when there are any,
+    // otherwise 0.
+    int Check() const
+    {
+        // Keeps the report ahead of the list when both streams go to the same log.
+        std::fflush(stdout);
+        for (const std::string& m : m_missed)
+            std::fprintf(stderr, "missed target: %s\n", m.c_str());
+        return m_missed.empty() ? 0 : 1;
+    }
+
+private:
+    void Miss(const std::string& what, double value, double target)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), " = %g is over %g", value, target);
+        m_missed.push_back(what + text);
+    }
+
+    std::vector<std::string> m_missed;
+};
+
+// Looks for `flag` among the arguments that the benchmark library has left in argv.
+bool HasFlag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -304,11 +389,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = HasFlag(argc, argv, "--check_targets");
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
+    TargetReport report;
+    std::printf("\n");
     // Allocation counts per call after warm-up, with a fresh interpreter and a new connection.
-    long allocs[5] = {};
     {
         auto in = std::make_unique<CPX300Interpreter>();
         const std::string addr = "192.168.100.101";
@@ -337,20 +424,20 @@
             std::memcpy(g_buf, reply.data(), reply.size());
             in->Interpret(&p);
         };
-        allocs[0] = AllocationsPerCall([&] { enc(241, 3); });
-        allocs[1] = AllocationsPerCall([&] { enc(241, 2); });
-        allocs[2] = AllocationsPerCall([&] {
+        report.Allocations("item write", AllocationsPerCall([&] { enc(241, 3); }));
+        report.Allocations("item read", AllocationsPerCall([&] { enc(241, 2); }));
+        report.Allocations("item read + reply", AllocationsPerCall([&] {
             enc(241, 2);
             dec(241, 2, S().itemReply);
-        });
-        allocs[3] = AllocationsPerCall([&] {
+        }));
+        report.Allocations("item write + ack", AllocationsPerCall([&] {
             enc(241, 3);
             dec(241, 3, S().itemAck);
-        });
-        allocs[4] = AllocationsPerCall([&] {
+        }));
+        report.Allocations("table write + ack", AllocationsPerCall([&] {
             enc(29, 3);
             dec(29, 3, S().tableAck);
-        });
+        }));
     }
 
     const struct {
@@ -365,22 +452,7 @@
         {"decode item acknowledgement / baseline", "DecodeItemAck", "BaselineDecodeItemAck"},
         {"decode table acknowledgement / baseline", "DecodeTableAck", "BaselineDecodeTableAck"},
     };
-    std::printf("\n");
-    // Tied to allocs by index alone, so the names must stay in the order in which the five counts
-    // are taken.
-    const char* allocNames[] = {"item write", "item read", "item read + reply", "item write + ack",
-                                "table write + ack"};
-    for (int i = 0; i < 5; ++i)
-        std::printf("ratio: allocations per call after warm-up, %s = %ld (target <= 0)\n", allocNames[i],
-                    allocs[i]);
-    for (const auto& p : pairs) {
-        auto op = collector.times.find(p.op);
-        auto base = collector.times.find(p.base);
-        // A benchmark left out by a command-line filter has no time, and its pair is then skipped
-        // without a line. The last test prevents a division by zero.
-        if (op == collector.times.end() || base == collector.times.end() || base->second <= 0)
-            continue;
-        std::printf("ratio: %s = %.2f (target <= 3)\n", p.what, op->second / base->second);
-    }
-    return 0;
-}
+    for (const auto& p : pairs)
+        report.Ratio(p.what, collector.MedianTime(p.op), collector.MedianTime(p.base));
+    return checkTargets ? report.Check() : 0;
+}
